The interaction tests for the option group, the slider, the tree and the video's native window mostly drive a control one way from its starting state. The drop-down test never checks that a list dismissed by an outside press can still be used. State left over from an earlier gesture could break the next one unnoticed.

Please cover the follow-up gesture for these controls: option back, slider back, the other tree entry, a video shown again, and further drop-down choices, including row one. The drop-down and menu clicks should also aim at a finished layout. Keep every existing check.

The tests involved here share a pattern: a control starts in a known state, one real gesture is made, and the result is checked. That proves the first gesture works. It says little about whether the control is left in a state from which the next gesture works, and leftover state is a typical source of bugs in code that handles capture, selection and pop-up windows.

The option group test shows this clearly. It clicks `leftbtn`, checks that the selection leaves `downbtn`, and clicks `leftbtn` again to show that the selected option stays selected. It never selects `downbtn` again. A group that could only pass its selection on once would satisfy every check there.

The slider test has the same one-way shape. It drags the thumb 200 pixels to the right in steps of 20, checks that the value is above 100, and then hovers. The thumb is never grabbed at its new place, so a thumb rectangle that failed to follow the value would go unnoticed. Dragging back is the natural counterpart, and it must start from the rectangle that `GetThumbRect` reports at that moment.

The press, the ten moves and the release are written inline, tied to a `start` computed once. Copying that block for the way back would duplicate the delicate part, which is the pacing of the pointer. I prefer one helper that takes a signed distance, reads the thumb's rectangle itself and returns the starting point. With a distance of 200 its steps are 20, 40 and so on up to 200, exactly as today. With -200 they run from -20 to -200.

The returned starting point matters because the hover check moves the pointer to `start.x + 60` at the slider's vertical centre. That check should stay as it is, between the two drags, so that it still compares the value and the number of notifications with the snapshots taken after the first drag. For the return I expect a value below the dragged one, not exactly 0. Rounding in the slider could leave a small remainder, and the test has no basis for a precise number.

The search for event 13, followed by the count of event 9 after it, also applies to both drags. It becomes a void function, because `ASSERT_NE` needs one. A fatal failure inside a called function only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. A missing press then still stops the test, as it does now.

In the tree test, two entries are created but only `entry1` is double-clicked. I want `entry0` double-clicked afterwards, with the recorded notifications cleared first. Then `itemactivate` from `entry0` is new, its absence for `entry1` is meaningful, and `GetCurSel` has to move to the other index. I keep the double-click and do not test a single click, because the present checks only establish what a double-click does to the selection. An explicit check that the two tree indices differ keeps the comparison from being trivial.

The native window test ends when `wndMedia` is hidden and its X window is no longer viewable. Showing it again is something a player presumably does for each new recording. By then the panel is back at 132 and the control has already been found at `before`, so the second showing should give that same rectangle. I check it both through `GetPos` and through the second X client, because a stale X window position is precisely what the first of these would miss.

The drop-down test picks only the third item, and after the press outside it stops. The arithmetic for the row is fixed at a 1-pixel border plus two rows of 26 plus 13, which is 66 pixels below the combo. With the row as a parameter, row 2 still gives 66, row 1 gives 40 and row 0 gives 14. One helper can therefore open the list, wait, and click any row, and it returns false when the list does not open.

With that helper, the existing test can go on after the dismissed list and choose row 1, whose text is already known to be "800 × 480". A separate test starts from row 2 and picks rows 1, 0 and 2 in turn, so the list is opened with a different current item each time. No check in the present test states the text of row 0, so for that row I check the index alone and do not guess the string. Rows 1 and 2 are checked against the texts the present test already uses. Every choice differs from the current selection, so I assume nothing about choosing the selected row again.

Clearing `notifications` before each choice is essential. `Notified` looks for a recorded notification, so an `itemselect` from the previous round would satisfy the wait before the new click is handled. The same reasoning applies to the option group, the second drag and the second tree entry. A `SCOPED_TRACE` with the row tells which round of the loop failed.

Follow-up gestures are aimed at controls whose position may just have changed, so the layout must be final before the click. The main window tests spell out the `IsUpdateNeeded` wait each time, while the drop-down test clicks without one, and the menu test clicks right after making `lab_item1` visible. If showing that item moves the rows, the centre of `lab_menuRandom` could be out of date. A small shared wait covers these cases, and the tests that already have the wait can use it with the same condition. The drop-down helper calls it before each opening.

Some risk lies in timing. Two presses close together at the same spot could be read as a double-click, but the new presses land well apart. The second drag starts at the moved thumb, `entry0` is another row from `entry1`, and opening the list alternates with clicking inside it. The existing pauses of 50 and 150 milliseconds stay inside the helpers, so the first gestures keep their pacing. The new cases rely on behaviour the present checks establish, apart from the assumption that it repeats, and that is exactly what they should pin down.

@@ -15,6 +15,61 @@
 namespace {
 
 using namespace duitest;
+
+// Waits until the window's paint manager has no pending update, so that the control positions are
+// final and a click can be aimed at them; false when that takes too long.
+bool WaitForLayout(SkinWindow& window) {
+  return WaitFor([&] { return !window.GetPaintManager()->IsUpdateNeeded(); });
+}
+
+// Presses the button on the slider's thumb, wherever it is now, drags it by `distance` pixels
+// (negative: to the left) and releases it. Returns the screen point of the press. The slider's
+// recorded events are those of this drag only.
+POINT DragThumb(SkinWindow& window, RecordingSlider* slider, int distance) {
+  const POINT centre = window.CentreOf(slider);
+  const RECT thumb = slider->GetThumbRect();
+  // x is the centre of the thumb's own rectangle, which may differ from the control's centre.
+  const POINT onThumb = platform::ui::ClientToScreen(window.GetHWND(), {(thumb.left + thumb.right) / 2, thumb.top});
+  const POINT start{onThumb.x, centre.y};
+  MoveTo(start);
+  Settle(50);
+  // Events recorded while the pointer moved to the start are cleared, so only the drag is checked.
+  slider->events.clear();
+  Xdotool("mousedown 1");
+  // Ten equal steps, with a pause after each so every move is delivered separately.
+  for (int step = 1; step <= 10; ++step) {
+    MoveTo(start.x + distance * step / 10, start.y);
+    Settle(20);
+  }
+  Xdotool("mouseup 1");
+  return start;
+}
+
+// The events of a drag hold a press and, after it, at least five moves.
+void ExpectPressThenMoves(const std::vector<int>& events) {
+  // The count of moves starts from the first press event, so any move recorded before the press is
+  // not counted.
+  const auto down = std::find(events.begin(), events.end(), 13);
+  ASSERT_NE(down, events.end());
+  EXPECT_GE(std::count(down, events.end(), 9), 5);  // moves after the press
+}
+
+// Opens the combo's drop-down list with a click and clicks the row `row` (from 0) in it; false
+// when the list does not open.
+bool ChooseFromList(SkinWindow& dialog, CComboUI* combo, int row) {
+  if (!WaitForLayout(dialog)) return false;
+  dialog.Click(combo);
+  if (!WaitFor([&] { return combo->IsDropped(); })) return false;
+  // A pause so that the dropped list is mapped before the pointer moves over it.
+  Settle(150);
+  // The list opens below the combo, 26 pixels an item, after a 1-pixel border.
+  const POINT below = platform::ui::ClientToScreen(dialog.GetHWND(), {combo->GetPos().left + 20, combo->GetPos().bottom});
+  // The centre of the row: for the third one 1 + 2×26 + 13, so 66 pixels below the combo.
+  MoveTo(below.x, below.y + 1 + 26 * row + 13);
+  Settle(50);
+  Xdotool("click 1");
+  return true;
+}
 
 // Each test gets a newly opened main player window.
 class MainWindowTest : public ::testing::Test {
@@ -25,7 +80,7 @@
     ASSERT_TRUE(window_->Open(20, 20));
     // Clicks aim at control positions, so the test waits until the paint manager has no pending
     // update and the layout is final.
-    ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager()->IsUpdateNeeded(); }));
+    ASSERT_TRUE(WaitForLayout(*window_));
   }
   CControlUI* Find(const char16_t* name) {
     CControlUI* control = window_->Find(name);
@@ -71,6 +126,13 @@
   window_->Click(Find(u"leftbtn"));  // the selected one stays selected
   ASSERT_TRUE(WaitFor([&] { return window_->clicks.size() == 2; }));
   EXPECT_EQ(selected(), (std::vector<std::u16string>{u"leftbtn"}));
+  // The way back: the first option can be selected again, and now leftbtn is the one that loses
+  // its selection.
+  window_->notifications.clear();
+  window_->Click(Find(u"downbtn"));
+  ASSERT_TRUE(WaitFor([&] { return window_->clicks.size() == 3; }));
+  EXPECT_EQ(selected(), (std::vector<std::u16string>{u"downbtn"}));
+  EXPECT_TRUE(window_->Notified(DUI_MSGTYPE_SELECTCHANGED, u"leftbtn"));
   // The other group is untouched.
   EXPECT_TRUE(static_cast<COptionUI*>(Find(u"split4btn"))->IsSelected());
 }
@@ -78,29 +140,9 @@
 TEST_F(MainWindowTest, SliderDragSendsButtonDownAndMovesThenValueChanged) {
   auto* slider = static_cast<RecordingSlider*>(Find(u"sliderPlay"));
   ASSERT_EQ(slider->GetValue(), 0);
-  const POINT thumb = window_->CentreOf(slider);
-  const RECT thumbRect = slider->GetThumbRect();
-  // x is the centre of the thumb's own rectangle, which may differ from the control's centre.
-  const POINT start = platform::ui::ClientToScreen(window_->GetHWND(), {(thumbRect.left + thumbRect.right) / 2, thumb.y - 20});
-  MoveTo(start.x, thumb.y);
-  Settle(50);
-  // Events recorded while the pointer moved to the start are cleared, so only the drag is checked.
-  slider->events.clear();
-  Xdotool("mousedown 1");
-  // Ten 20-pixel steps to the right, up to 200 pixels, with a pause after each so every move is
-  // delivered separately.
-  for (int dx = 20; dx <= 200; dx += 20) {
-    MoveTo(start.x + dx, thumb.y);
-    Settle(20);
-  }
-  Xdotool("mouseup 1");
+  const POINT start = DragThumb(*window_, slider, 200);
   ASSERT_TRUE(WaitFor([&] { return window_->Notified(DUI_MSGTYPE_VALUECHANGED, u"sliderPlay"); }));
-  const auto& events = slider->events;
-  // The count of moves starts from the first press event, so any move recorded before the press is
-  // not counted.
-  const auto down = std::find(events.begin(), events.end(), 13);
-  ASSERT_NE(down, events.end());
-  EXPECT_GE(std::count(down, events.end(), 9), 5);  // moves after the press
+  ASSERT_NO_FATAL_FAILURE(ExpectPressThenMoves(slider->events));
   EXPECT_GT(slider->GetValue(), 100);
   // After the release the slider must no longer be in its drag state.
   EXPECT_FALSE(slider->IsDragging());
@@ -109,10 +151,18 @@
   const int value = slider->GetValue();
   // These snapshots show that hovering alone changes neither the value nor the notifications.
   const size_t notes = window_->notifications.size();
-  MoveTo(start.x + 60, thumb.y);
+  MoveTo(start.x + 60, start.y);
   Settle(100);
   EXPECT_EQ(slider->GetValue(), value);
   EXPECT_EQ(window_->notifications.size(), notes);
+
+  // The thumb can be taken again where the first drag left it and dragged back.
+  window_->notifications.clear();
+  DragThumb(*window_, slider, -200);
+  ASSERT_TRUE(WaitFor([&] { return window_->Notified(DUI_MSGTYPE_VALUECHANGED, u"sliderPlay"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressThenMoves(slider->events));
+  EXPECT_LT(slider->GetValue(), value);
+  EXPECT_FALSE(slider->IsDragging());
 }
 
 TEST_F(MainWindowTest, DoubleClickOnStaticControlsGivesDbclick) {
@@ -151,13 +201,21 @@
     header->Add(entries[i]);
   }
   // The new entries have no position until they are laid out, so the click waits for the layout.
-  ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager()->IsUpdateNeeded(); }));
+  ASSERT_TRUE(WaitForLayout(*window_));
   window_->Click(entries[1], 2);
   ASSERT_TRUE(WaitFor([&] { return window_->Notified(DUI_MSGTYPE_ITEMACTIVATE, u"entry1"); }));
   EXPECT_TRUE(window_->Notified(DUI_MSGTYPE_ITEMCLICK, u"entry1"));
   auto* tree = static_cast<CTreeViewUI*>(Find(u"treePlaylist"));
   // The tree's current selection follows the activated entry.
   EXPECT_EQ(tree->GetCurSel(), entries[1]->GetTreeIndex());
+  // The other entry takes the selection over, and this time only that one is activated.
+  EXPECT_NE(entries[0]->GetTreeIndex(), entries[1]->GetTreeIndex());
+  window_->notifications.clear();
+  window_->Click(entries[0], 2);
+  ASSERT_TRUE(WaitFor([&] { return window_->Notified(DUI_MSGTYPE_ITEMACTIVATE, u"entry0"); }));
+  EXPECT_TRUE(window_->Notified(DUI_MSGTYPE_ITEMCLICK, u"entry0"));
+  EXPECT_FALSE(window_->Notified(DUI_MSGTYPE_ITEMACTIVATE, u"entry1"));
+  EXPECT_EQ(tree->GetCurSel(), entries[0]->GetTreeIndex());
   // A toolbar button inside the header's rows still takes its own clicks.
   window_->Click(Find(u"btnAdd"));
   ASSERT_TRUE(WaitFor([&] { return !window_->clicks.empty(); }));
@@ -178,7 +236,7 @@
   // The playing display: the logo goes, the video shows, the panel is 132 high.
   Find(u"ctnClient")->SetVisible(false);
   media->SetVisible(true);
-  ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager()->IsUpdateNeeded(); }));
+  ASSERT_TRUE(WaitForLayout(*window_));
   const RECT before = media->GetPos();
   const POINT origin = platform::ui::ClientToScreen(window_->GetHWND(), {0, 0});
   // Moves a client rectangle to screen coordinates by the client origin's offset.
@@ -190,19 +248,25 @@
   // A recording without GPS: the panel shrinks to 72 and the video grows.
   Find(u"ctnPlayWnd")->SetAttribute(u"height", u"72");
   Find(u"gsensor_panel")->SetVisible(false);
-  ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager()->IsUpdateNeeded(); }));
+  ASSERT_TRUE(WaitForLayout(*window_));
   EXPECT_EQ(Find(u"ctnPlayWnd")->GetHeight(), 72);
   // The panel shrinks from 132 to 72 pixels, so the video gains the difference of 60.
   EXPECT_EQ(media->GetHeight(), platform::RectHeight(before) + 60);
   EXPECT_TRUE(WaitFor([&] { return view.ScreenRect(xid) == onScreen(media->GetPos()); }));
 
   Find(u"ctnPlayWnd")->SetAttribute(u"height", u"132");
-  ASSERT_TRUE(WaitFor([&] { return !window_->GetPaintManager()->IsUpdateNeeded(); }));
+  ASSERT_TRUE(WaitForLayout(*window_));
   // Going back to 132 restores the exact earlier rectangle.
   EXPECT_EQ(media->GetPos(), before);
 
   media->SetVisible(false);
   EXPECT_TRUE(WaitFor([&] { return !view.Viewable(xid); }));
+
+  // Shown a second time, the X window comes back over the same rectangle.
+  media->SetVisible(true);
+  ASSERT_TRUE(WaitForLayout(*window_));
+  EXPECT_EQ(media->GetPos(), before);
+  EXPECT_TRUE(WaitFor([&] { return view.Viewable(xid) && view.ScreenRect(xid) == onScreen(before); }));
 }
 
 TEST(ConvertDialogTest, DropDownListChoosesAQuality) {
@@ -215,17 +279,7 @@
   combo->SelectItem(1);
   EXPECT_EQ(combo->GetText(), u"800 × 480");
   dialog.notifications.clear();
-  dialog.Click(combo);
-  ASSERT_TRUE(WaitFor([&] { return combo->IsDropped(); }));
-  // A pause so that the dropped list is mapped before the pointer moves over it.
-  Settle(150);
-  // The list opens below the combo, 26 pixels an item, after a 1-pixel border.
-  const POINT below = platform::ui::ClientToScreen(dialog.GetHWND(), {combo->GetPos().left + 20, combo->GetPos().bottom});
-  // This is the centre of the third item: 1-pixel border + 2×26 + 13, so 66 pixels below the
-  // combo.
-  MoveTo(below.x, below.y + 1 + 26 * 2 + 13);
-  Settle(50);
-  Xdotool("click 1");
+  ASSERT_TRUE(ChooseFromList(dialog, combo, 2));
   ASSERT_TRUE(WaitFor([&] { return dialog.Notified(DUI_MSGTYPE_ITEMSELECT, u"comboquality"); }));
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(combo->GetText(), u"1280 × 768");
@@ -240,6 +294,41 @@
   Xdotool("click 1");
   ASSERT_TRUE(WaitFor([&] { return !combo->IsDropped(); }));
   EXPECT_EQ(combo->GetCurSel(), 2);
+
+  // A list closed that way opens again and takes a choice.
+  dialog.notifications.clear();
+  ASSERT_TRUE(ChooseFromList(dialog, combo, 1));
+  ASSERT_TRUE(WaitFor([&] { return dialog.Notified(DUI_MSGTYPE_ITEMSELECT, u"comboquality"); }));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), u"800 × 480");
+  EXPECT_FALSE(combo->IsDropped());
+}
+
+// One choice after another in the same dialog, so the list opens with a different current item
+// each time.
+TEST(ConvertDialogTest, DropDownListTakesOneChoiceAfterAnother) {
+  SkinWindow dialog(u"translage.xml", 108);
+  ASSERT_TRUE(dialog.Open(40, 40));
+  auto* combo = static_cast<CComboUI*>(dialog.Find(u"comboquality"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->GetCount(), 3);
+  combo->SelectItem(2);
+  // Every row differs from the one selected before it.
+  for (const int row : {1, 0, 2}) {
+    SCOPED_TRACE(row);
+    // Without this the wait below would accept the notification of the previous choice.
+    dialog.notifications.clear();
+    ASSERT_TRUE(ChooseFromList(dialog, combo, row));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Notified(DUI_MSGTYPE_ITEMSELECT, u"comboquality"); }));
+    EXPECT_EQ(combo->GetCurSel(), row);
+    EXPECT_FALSE(combo->IsDropped());
+    if (row == 1) {
+      EXPECT_EQ(combo->GetText(), u"800 × 480");
+    }
+    if (row == 2) {
+      EXPECT_EQ(combo->GetText(), u"1280 × 768");
+    }
+  }
 }
 
 TEST(ConvertDialogTest, TypingIntoAnEditChangesItsText) {
@@ -309,6 +398,8 @@
   // forward lives on the stack, so it is removed again before it goes out of scope.
   menu.GetPaintManager()->AddNotifier(&forward);
   menu.Find(u"lab_item1")->SetVisible(true);
+  // Showing the item may change the layout, so the click waits until the positions are final.
+  ASSERT_TRUE(WaitForLayout(menu));
   menu.Click(menu.Find(u"lab_menuRandom"));
   // The click lands on the label, but the notification carries the row's name.
   ASSERT_TRUE(WaitFor([&] { return main.Notified(DUI_MSGTYPE_ITEMCLICK, u"menuRandom"); }));
